A component symbol drawn with Monochrome set still comes out partly coloured. The ring of a negation circle is red, the line of a high pin is red, the state triangles are lime or silver, and the clock mark of a selected component is red. On a black-and-white printer, high and low pin lines then differ only by a shade that is easy to miss. In monochrome, the standard symbol should use black and white for these parts, and high and low should stay clearly distinguishable. Symbols that are not monochrome must look exactly as they do now.

Four drawing steps choose their colours without looking at Monochrome. DrawInversionCircle sets the pen to clRed, and DrawPinStub picks clRed for high and clBlack for low. DrawStateTriangle uses clLime on clGray or clSilver on clBlack, and DrawClockMark takes kSelectedColor whenever the component is selected. The flag belongs to the component, so each of these member functions can read it directly.

The consequences are not equally serious. A red ring in a black drawing is mostly untidy, because its shape already says what it means. The pin lines and triangles are worse, because there the colour is the whole message. A high line and a low line share the same geometry and the same pen width of 3, so once red turns into dark grey on paper, a reader can hardly tell them apart.

Simply replacing every colour with black would therefore be wrong. It would fix the ring and the clock mark, but it would make a high pin line identical to a low one. For the states I need a second way to show the difference, one that relies on pattern or fill instead of hue.

For the triangles the choice is easy. High gets a black fill and low gets a white fill, and the outline is black in both cases, so a low triangle remains visible on white paper. The rule that the high look appears only while Program().Running is true must stay, so I pass the combined condition to a small helper, StateColours, which returns outline and fill together. That keeps the coloured and the monochrome pairs next to each other.

For the pin lines I first consider a different pen width, for example a thicker line for high. DrawPinStubStates also serves the line-state redraw during a run, which means a line can be drawn over its previous state. A thin low line on top of a thick high one would leave the old edges behind. Both states should therefore cover exactly the same strip.

The canvas has broken pen styles such as psDash, but they draw solid when the pen is wider than one pixel. With a width of 3 that would fail at ordinary zoom and above, which is where a printout probably lies. A white core inside the black line has the opposite weakness: at a small scale both pens shrink to one pixel, and the white one would wipe out the line.

So I build the pattern from ordinary lines. A high line is first drawn white over its full length, and then black pieces are drawn on top of it. The white pass matters because an ordinary black pin line has probably been drawn there already, and without it the gaps would not show. A low line is one full black line, which also closes any gaps left by an earlier high state.

I give the pattern to high and leave low solid, although the reverse would also work. Low is black today, so a monochrome low line keeps its present look, and a symbol whose lines are all low gains no new marks. High is the state that red singles out now, so it is natural that high carries the special pattern here as well.

The number of parts is fixed at five instead of fixing a dash length. Because five is odd, the first and last parts are both black, so the line still meets the wire at one end and the body at the other. Computing each boundary as length * part / kHighStubParts from the start means that rounding never accumulates and the last boundary is exactly the far end. A static_assert records why the number has to be odd.

As an example, take a monochrome pin on the left side with X = 100, Y = 60, StubLength = 40 and a high state. The present code draws one red line from 100 to 140. The new code draws white from 100 to 140 and then black from 100 to 108, from 116 to 124 and from 132 to 140. With a low state, both versions draw one black line from 100 to 140.

The same arithmetic has to work in the other direction, since a pin on the right side runs towards smaller x. With X = 300 and StubLength = 40 the length is -40, and the black parts run from 300 to 292, from 284 to 276 and from 268 to 260. Each gap is 8 units long. Even if the pen rounds its ends by half its width, about 5 units of white remain. The negation circle reaches 10 units out from the body edge, so when the line ends at that edge, the circle leaves the gap nearer the wire untouched.

The clock mark needs only one condition: selection colours it unless Monochrome is set. Counters and registers call DrawClockMark(canvas, kCK), and the signature stays as it is, so they gain the behaviour without any change of their own. Components that override one of the virtual steps keep their own drawing, and whether any of them uses colour in monochrome still has to be checked. The same goes for wires, which probably draw their states elsewhere.

When Monochrome is false, the results have to stay the same. DrawPinStub still uses red or black with the same end points, StateColours returns the same two colour pairs as the present branches, and the ring remains red. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

A test should paint a monochrome symbol with one high and one low pin and confirm that the high line has white at the middle of its second part, while the low line is black there. It should repeat this for a mirrored component, and also draw high and then low at the same place to confirm that no gap survives. Further checks belong on the triangle fill during a run and when stopped, on the black ring, and on the clock mark of a selected component. The coloured versions of these cases should be pinned down as well.

@@ -5,7 +5,9 @@
  * pin when live states are on. Inputs take their state from InputShowsHigh, and outputs compare
  * their Value with kThreshold. LiveStateKey folds those same states into one number, so a caller
  * can tell when a redraw is needed. Most drawing steps are virtual, so subclasses can replace
- * single parts.
+ * single parts. With Monochrome set, the lines, marks and states are drawn in black and white
+ * alone: a high pin line is then broken by white gaps instead of being red, and a high state
+ * triangle is filled black instead of lime.
  */
 #include "core/GrundBT.h"
 
@@ -16,6 +18,61 @@
 #include <QPainter>
 
 namespace vk {
+
+namespace {
+
+// ---- drawing states with and without colour ----
+
+// A high pin line of a monochrome symbol is divided into this many equal parts, black and white
+// in turn. The number is odd, so the line begins and ends in black and still meets both the wire
+// and the body.
+constexpr int32_t kHighStubParts = 5;
+static_assert(kHighStubParts % 2 == 1, "a high pin line must begin and end in black");
+
+// The pen and brush colours of a state triangle.
+struct TStateColours {
+    TColor Outline;
+    TColor Fill;
+};
+
+TStateColours StateColours(bool high, bool monochrome)
+{
+    // The outline is black for both states in monochrome, so a low triangle stays visible on
+    // white paper.
+    if (monochrome)
+        return {clBlack, high ? clBlack : clWhite};
+    if (high)
+        return {clGray, clLime};
+    return {clBlack, clSilver};
+}
+
+// A horizontal line with the current pen width; x2 may lie on either side of x1.
+void DrawStubLine(TCanvas& canvas, int32_t x1, int32_t x2, int32_t y, TColor colour)
+{
+    canvas.Pen.Color = colour;
+    canvas.MoveTo(x1, y);
+    canvas.LineTo(x2, y);
+}
+
+// A pin line that shows its state without colour: solid black for low, broken for high. Both
+// states cover the same strip, so either can be drawn over the other.
+void DrawMonochromeStub(TCanvas& canvas, int32_t x1, int32_t x2, int32_t y, bool high)
+{
+    if (!high) {
+        DrawStubLine(canvas, x1, x2, y, clBlack);
+        return;
+    }
+    // White goes first over the full length, because a black pin line usually lies there already.
+    DrawStubLine(canvas, x1, x2, y, clWhite);
+    const int32_t length = x2 - x1;
+    for (int32_t part = 0; part < kHighStubParts; part += 2) {
+        const int32_t from = x1 + length * part / kHighStubParts;
+        const int32_t to = x1 + length * (part + 1) / kHighStubParts;
+        DrawStubLine(canvas, from, to, y, clBlack);
+    }
+}
+
+} // namespace
 
 // ---- the symbol ----
 
@@ -176,7 +233,8 @@
     const int32_t x = RootX(isInput);
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 2;
-    canvas.Pen.Color = clRed;
+    // In monochrome the white inside is enough to set the ring apart from the pin line.
+    canvas.Pen.Color = Monochrome ? clBlack : clRed;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
     canvas.Ellipse(x - 10, pin.Y - 10, x + 10, pin.Y + 10);
@@ -186,9 +244,11 @@
 {
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 3;
-    canvas.Pen.Color = high ? clRed : clBlack;
-    canvas.MoveTo(pin.X, pin.Y);
-    canvas.LineTo(IsLeftSide(isInput) ? pin.X + pin.StubLength : pin.X - pin.StubLength, pin.Y);
+    const int32_t inner = IsLeftSide(isInput) ? pin.X + pin.StubLength : pin.X - pin.StubLength;
+    if (Monochrome)
+        DrawMonochromeStub(canvas, pin.X, inner, pin.Y, high);
+    else
+        DrawStubLine(canvas, pin.X, inner, pin.Y, high ? clRed : clBlack);
 }
 
 // ---- states ----
@@ -248,14 +308,11 @@
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = bsSolid;
-    // Lime on grey only during a run; otherwise silver with a black outline, whatever high says.
-    if (high && Program().Running) {
-        canvas.Pen.Color = clGray;
-        canvas.Brush.Color = clLime;
-    } else {
-        canvas.Pen.Color = clBlack;
-        canvas.Brush.Color = clSilver;
-    }
+    // The high colours appear only during a run; otherwise the triangle has the low ones,
+    // whatever high says.
+    const TStateColours colours = StateColours(high && Program().Running, Monochrome);
+    canvas.Pen.Color = colours.Outline;
+    canvas.Brush.Color = colours.Fill;
     const int32_t x = RootX(isInput);
     // With d=7 the triangle is 14 units tall and centred on the pin's root. Its tip points right,
     // or left when the component is mirrored.
@@ -267,7 +324,8 @@
 void TGrundBT::DrawClockMark(TCanvas& canvas, int i)
 {
     canvas.Pen.Style = psSolid;
-    canvas.Pen.Color = Selected ? kSelectedColor : clBlack;
+    // Monochrome overrides the selection colour.
+    canvas.Pen.Color = Selected && !Monochrome ? kSelectedColor : clBlack;
     canvas.Pen.Width = 3;
     const int32_t y = In(i).Y;
     // The '>' has its open side on the input edge of the body and its tip 20 units inside,
